In the generated completion scripts, what TAB offers after an option that takes a value depends on the shell. Zsh offers folders for a DIR and nothing for a SCENE or N, while bash offers file names for all three. Bash also ignores the short name of an option with choices, and before a verb is typed it suggests verbs and options where a global option's value belongs. Fish offers files for a DIR.

Bash should complete these values as zsh does, after the short name too, and fish should offer only folders for a DIR. Wrong suggestions are worse than none.

The knowledge of what a value can be already exists, but only zsh benefits from it. ZshAction turns a DIR into `_files -/`, gives SCENE and N an empty action, and uses `_files` for any other value. BashCompletion emits an arm only when `doc.choices` is not empty, so a value without choices leaves no trace in the bash script. FishLine puts DIR together with FILE under `-r`, which keeps ordinary file completion on.

Take a verb `show` with an option that has short name `-o`, long name `--out` and value DIR. Today the bash script has no arm for it, so after `show --out ` both `choices` and the option branch stay out of play and COMPREPLY remains empty. Bash then falls back to its default, which is file names. With the new lines the script contains `'show -o'|'show --out') value=folders ;;`, and the final conditional switches that completion to directories.

Choices have a related gap. For short name `-f`, long name `--format` and choices text, json and csv, the present arm is `'show --format') choices="text json csv" ;;`. Typing `show -f ` therefore matches no arm, although it means the same thing. The new arm is `'show -f'|'show --format') choices="text json csv" ;;`. I put the short key first, so the long key and its choices still read exactly as before, which is kind to anything that searches the script for that text.

The third gap is the position before a verb. The arms are keyed by verb and option, and the loop builds them only for real verbs. With no verb typed, the key starts with a space, so a global `--jobs` with value N produces ` --jobs`, which matches nothing, and the script goes on to suggest verbs and options. Building the same arms once more with an empty verb from `DescribeOptions(program)` covers this case, and it needs no new logic in the script's lookup.

I want one place that decides what a value is, because a second copy of the DIR, SCENE and N tests would drift from the first. ValueKind returns one of the words files, folders or nothing, ZshAction asks it, and the bash arms print the word directly. Plain strings suit this better than an enum here, since the bash script needs the word itself and an enum would only have to be translated back. The zsh output does not change: DIR still gives `_files -/`, SCENE and N still give an empty action, and the rest still gives `_files`.

In bash, leaving COMPREPLY empty is not enough to offer nothing, because the default completion then takes over. The script has to turn off `default` and `bashdefault` for the current completion, and `compopt` does that. For folders it also turns on `dirnames`, which lets bash produce the directory names itself. The obvious alternative, filling COMPREPLY from `compgen -d` in the manner of the existing word lists, would split a folder name that contains a space into two suggestions.

Old bash versions, such as 3.2, have no `compopt`. I send its error output to `/dev/null`, so on those versions the user sees no message and simply gets the file names that come up today. The files kind needs no command at all: the script enters the value branch, does nothing there and leaves the work to the default completion. That branch still matters, because it keeps verbs and options from being suggested where a global option expects a file.

The order of the conditional matters too. Choices come first as they do now, then the kind of value, and only then the branch that offers options. After `show --jobs`, a word starting with `-` therefore no longer brings up option names, which is right because that position belongs to the value. Flags have neither a value nor choices, so they get no arm and the word after them completes as before. Arguments are skipped as well, since their name is never typed on the command line and an arm keyed by it could not usefully match.

For fish, a DIR becomes `-x -a '(__fish_complete_directories)'`, using the helper function that fish ships. The `-x` is needed because it suppresses the ordinary file list, which `-r` would leave on. FILE keeps `-r`, and the remaining values keep `-x`. I leave that last rule alone although zsh offers files for an unknown value name, because the aim here is the DIR case and not a new policy for fish.

WriteDocs.cpp writes all three scripts from these functions, so the generated bash and fish files change the next time it runs, and the signatures stay as they are. A test should pin down the bash arms for an option with both names and choices, for a DIR, for an N, and for a global option under the empty verb. It should also check that a flag yields no arm, and that a fish line for a DIR carries `-x` and the folder helper while one for a FILE still carries `-r`.

@@ -56,6 +56,32 @@
     return names;
 }
 
+// What completes a value without choices: "folders" for DIR, "nothing" for SCENE and N, which are
+// no paths, and "files" for any other. The bash script uses the same words.
+std::string ValueKind(const OptionDoc& doc) {
+    if (doc.value == "DIR") {
+        return "folders";
+    }
+    return doc.value == "SCENE" || doc.value == "N" ? "nothing" : "files";
+}
+
+// The bash arms for what follows an option that takes a value, keyed by "verb option"; the verb is
+// empty while none is typed. Example: 'show -o'|'show --out') value=folders ;;
+std::string BashValueArms(const std::string& verb, const std::vector<OptionDoc>& docs) {
+    std::string arms;
+    for (const OptionDoc& doc : docs) {
+        if (doc.isArgument || (doc.value.empty() && doc.choices.empty())) {
+            continue;
+        }
+        const std::string shortKey = doc.shortName.empty() ? "" : fmt::format("'{} {}'|", verb, doc.shortName);
+        const std::string expected = doc.choices.empty()
+                                         ? "value=" + ValueKind(doc)
+                                         : fmt::format("choices=\"{}\"", fmt::join(doc.choices, " "));
+        arms += fmt::format("        {}'{} {}') {} ;;\n", shortKey, verb, doc.longName, expected);
+    }
+    return arms;
+}
+
 // A description within brackets or behind a colon, where both have a meaning of their own.
 std::string EscapedForZsh(const std::string& text) {
     // Example: "[a]:b" becomes "\[a\]\:b".
@@ -73,10 +99,11 @@
     if (!doc.choices.empty()) {
         return fmt::format("({})", fmt::join(doc.choices, " "));
     }
-    if (doc.value == "DIR") {
+    const std::string kind = ValueKind(doc);
+    if (kind == "folders") {
         return "_files -/";
     }
-    return doc.value == "SCENE" || doc.value == "N" ? "" : "_files";
+    return kind == "nothing" ? "" : "_files";
 }
 
 // A positional becomes, for example, '*:CLIP:_files'. An option with short -j, long --jobs, value
@@ -93,16 +120,18 @@
     return doc.shortName.empty() ? longSpec : Quoted(doc.shortName + rest) + ' ' + longSpec;
 }
 
-// The dashes are cut off the names for fish's -s and -l. Choices are given with -x -a, FILE and
-// DIR values with -r so that files are still completed, and any other value with -x.
+// The dashes are cut off the names for fish's -s and -l. Choices are given with -x -a, and so are
+// the folders for DIR. FILE has -r so that files are still completed, and any other value has -x.
 std::string FishLine(const OptionDoc& doc, const std::string& condition) {
     std::string line = "complete -c zonstory " + condition;
     line += doc.shortName.empty() ? "" : " -s " + doc.shortName.substr(1);
     line += " -l " + doc.longName.substr(2);
     if (!doc.choices.empty()) {
         line += fmt::format(" -x -a '{}'", fmt::join(doc.choices, " "));
+    } else if (ValueKind(doc) == "folders") {
+        line += " -x -a '(__fish_complete_directories)'";
     } else if (!doc.value.empty()) {
-        line += doc.value == "FILE" || doc.value == "DIR" ? " -r" : " -x";
+        line += doc.value == "FILE" ? " -r" : " -x";
     }
     std::string description;
     for (const char byte : doc.description) {
@@ -113,28 +142,25 @@
 
 } // namespace
 
-// Each verb gets a case arm with its long option names, and each option with choices gets an arm
-// keyed by "verb option". That way, after "show --format" the choices are offered instead of
-// options.
+// Each verb gets a case arm with its long option names, and each option that takes a value gets an
+// arm from BashValueArms. That way, after "show --format" the choices are offered instead of
+// options. The global options have such arms without a verb, too.
 std::string BashCompletion(const CLI::App& program) {
     std::string options;
-    std::string values;
+    std::string values = BashValueArms("", DescribeOptions(program));
     for (const Verb& verb : Verbs()) {
         const std::vector<OptionDoc> docs = OptionsFor(program, verb);
         options += fmt::format("        {}) options=\"{}\" ;;\n", verb.name, LongNames(docs));
-        for (const OptionDoc& doc : docs) {
-            const std::string pattern = fmt::format("{} {}", verb.name, doc.longName);
-            if (!doc.choices.empty()) {
-                values += fmt::format("        '{}') choices=\"{}\" ;;\n", pattern, fmt::join(doc.choices, " "));
-            }
-        }
+        values += BashValueArms(verb.name, docs);
     }
     // The script takes the first word after the program that does not start with '-' as the verb.
-    // With no verb, it offers the verb names and global options. Choices take precedence;
-    // otherwise options are offered only before a verb or for a word that starts with '-'.
+    // With no verb, it offers the verb names and global options. The value of an option takes
+    // precedence; otherwise options are offered only before a verb or for a word that starts with
+    // '-'. Files are left to bash's default, and a bash without compopt offers them for any value
+    // that has no choices.
     return fmt::format(R"(# bash completion for zonstory
 _zonstory() {{
-    local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}" verb="" word options="" choices=""
+    local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}" verb="" word options="" choices="" value=""
     COMPREPLY=()
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
         case "$word" in
@@ -149,6 +175,11 @@
 {}    esac
     if [[ -n "$choices" ]]; then
         COMPREPLY=($(compgen -W "$choices" -- "$current"))
+    elif [[ -n "$value" ]]; then
+        case "$value" in
+            folders) compopt -o dirnames +o bashdefault +o default 2>/dev/null ;;
+            nothing) compopt +o bashdefault +o default 2>/dev/null ;;
+        esac
     elif [[ -z "$verb" || "$current" == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$current"))
     fi
